The driver's exit code and message do not always tell how a run ended, and the end-to-end tests depend on them. If the main program exits by itself after start-up, the run can pass as a success. A run whose activity log could not be written to stdout can also end with 0. When the time-out coincides with another ending, the reported message and the exit code can contradict each other. A stalled stdout reader can keep the time-out from ending the process. Each of these runs should end with one consistent outcome, and none of them should hang past its time-out or falsely report success.

The driver exists to tell a script or a person whether a run worked, and its exit code is the part a test looks at first. Its ways out are `End`, which flushes `std::cout`, prints a message if there is one and calls `_exit`, and the handler registered with `std::atexit`, which catches a `std::exit` made by the main program. I see four situations in which these two report the wrong thing or do not finish, and they all come down to how the outcome is settled.

The first is the exit handler. `OnExitDuringStartUp` acts only while `phase` is `kStartingUp`; in any other phase it returns, and the process finishes with whatever code was passed to `std::exit`. Suppose some part of the program calls `std::exit(0)` while the phase is `kTaskRunning`. Today the handler does nothing, stderr gets no explanation and the caller sees 0, which is exactly what a finished task looks like. I have not confirmed which later code paths call `std::exit`, but a driver should not depend on there being none.

So the handler has to treat every phase as an early end. The session reports its own endings through `End`, and `End` leaves with `_exit`, which does not run `std::atexit` handlers. Reaching the handler therefore means that something else ended the process. Start-up keeps code 3 and its present text, because the known reasons listed there still apply. Any later phase gets code 1, the code the time-out already uses, and a message that includes `DescribePhase`. With the new lines the `std::exit(0)` example ends with 1 and says which phase had been reached. The handler's name becomes `OnProgramExit`, since it is no longer about start-up alone.

The second problem is that `End` can run on two threads. The watchdog calls it from its own thread, while the session works on the GUI thread. If the task finishes just as the time-out expires, one thread is in `End(0, "")` and the other in `End(1, "timed out after ...")`. The watchdog can print its message and the GUI thread can still reach `_exit(0)` first, so the run says it timed out and reports success. An atomic `ending` flag settles this: the first caller to exchange it owns both the message and the code, and a later caller sleeps until the process is gone. A mutex would also work, but a flag is enough because nobody ever needs to take over after the owner.

The third is a lost log. `End` flushes `std::cout` but never looks at the result. With stdout redirected to a full device, a run that ends with `End(0, "")` loses log text and still exits with 0. After the flush I test the stream, and if the code was 0 I turn it into 1 with a message saying that the activity log could not be written. The stream's error state is sticky, so a write that failed earlier in the run counts too, unless something clears it. A run that is already failing keeps its own code and message, since the original cause is more useful than the stream error.

The fourth concerns the time-out itself. The watchdog calls `End`, and `End` starts with a flush. If whoever reads stdout has stopped reading and the pipe is full, that flush blocks, and the thread that was supposed to end the process is stuck as well. Making later callers of `End` wait would also leave the watchdog waiting behind a GUI thread that is blocked in its own flush. The watchdog therefore runs `End` on a helper thread, sleeps for `kTimeoutGrace`, which is five seconds, and then calls `_exit(1)` directly.

I considered putting that limit inside `End` for every caller, but it would cut off a successful run whose output goes to a pager that the user is reading slowly. Only a run that has used up its time-out should be cut short. In the blocked case the time-out message may not appear, because `End` prints it after the flush. I accept that: stderr may go to the same stalled pipe, so another attempt to write there could block the last resort too.

In the ordinary time-out nothing is delayed, because the helper reaches `_exit(1)` as soon as the flush and the message are done, and the five seconds never run out. The watchdog still starts only when `timeoutSeconds` is greater than 0, so a run without a time-out still waits for its reader.

Tests should pin down the exit codes together with stderr. A `std::exit(0)` after start-up should give 1 and name the phase, while one during start-up should still give 3. A successful run with stdout on a full device should give 1. A run with a short time-out and a reader that never reads should end with 1 within roughly the time-out plus the grace period. The race between two endings is hard to provoke reliably, so I would rely on the atomic exchange there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "demo/driver/driver_options.h"
@@ -22,28 +23,54 @@
 
 std::atomic<DriverPhase> phase{DriverPhase::kStartingUp};
 
+// Set by the first call of End; from then on the outcome of the run is settled.
+std::atomic<bool> ending{false};
+
+// How long a timed-out run may still take to write out its log and its message.
+constexpr std::chrono::seconds kTimeoutGrace{5};
+
 // The main program never shuts its threads down in order, so the driver ends the process itself.
+// The session, the time-out and the exit handler can get here on different threads at the same
+// moment: the first caller decides the exit code and the message, later ones wait for its _exit.
 [[noreturn]] void End(int code, const std::string& message) {
+  if (ending.exchange(true)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  std::string report = message;
   std::cout.flush();
-  if (!message.empty()) std::cerr << "autostudy-driver: " << message << std::endl;
+  if (code == 0 && !std::cout) {
+    // Showing the log is the driver's job: a run that lost it has not succeeded.
+    code = 1;
+    report = "the activity log could not be written to standard output";
+  }
+  if (!report.empty()) std::cerr << "autostudy-driver: " << report << std::endl;
   _exit(code);
 }
 
-// Start-up ends the process with std::exit when the update check or the data folder does not
-// let it go on.
-void OnExitDuringStartUp() {
-  if (phase == DriverPhase::kStartingUp) {
+// The driver itself leaves with _exit, so only a std::exit of the program comes through here.
+// Start-up calls it when the update check or the data folder does not let it go on; later it
+// cuts the run short, whatever exit code it carries.
+void OnProgramExit() {
+  const DriverPhase reached = phase;
+  if (reached == DriverPhase::kStartingUp) {
     End(3,
         "the program ended during start-up: the update check ends it when the update service "
         "cannot be reached or answers no usable version, and after starting update.exe for a "
         "newer one; start-up also ends without a data folder it can write");
   }
+  End(1, "the program ended by itself after start-up: " + DescribePhase(reached));
 }
 
 void StartWatchdog(int seconds) {
   std::thread([seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    End(1, "timed out after " + std::to_string(seconds) + " s: " + DescribePhase(phase));
+    // End writes out the log first, which blocks when nobody reads stdout any more. It gets a
+    // thread of its own, so that the time-out ends the process even then.
+    std::thread(End, 1,
+                "timed out after " + std::to_string(seconds) + " s: " + DescribePhase(phase))
+        .detach();
+    std::this_thread::sleep_for(kTimeoutGrace);
+    _exit(1);
   }).detach();
 }
 
@@ -71,7 +98,7 @@
   const DriverOptions options = *line.options;
 
   if (!HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::atexit(OnExitDuringStartUp);
+  std::atexit(OnProgramExit);
   if (options.timeoutSeconds > 0) StartWatchdog(options.timeoutSeconds);
 
   // Qt sees no driver flags; QApplication keeps the references for its whole life.
